The tests for the kit's requests mostly show how a request succeeds and say little about how it fails. They should also pin down:
- a POST that never succeeds, and an older GET that only ever gets 204, each end in one failure callback, with no callback or request afterwards;
- a failed cached download is asked for again next time;
- a kept file has its documented name;
- a blocking download's full response tells an empty body from a failure, and a failed save leaves files alone.

Callers rely on these endings, so a regression should show up here. The program's behaviour must not change.

The present checks lean towards the good ending. The POST test ends with three requests and the body "ok", the older GET test with "fine" after two requests, and the blocking test with a file that holds "blocked". Each shows that a helper eventually delivers. None of these lines shows what a caller of the POST or the older GET gets when success never comes, and that is the ending in which a caller is most easily left waiting or told twice.

The POST test also looks at its log narrowly. It asserts that there are three requests and then reads the method of `requests[0]` only. Suppose the log held a POST followed by two GETs because a retry was built wrongly. The size would still be 3 and the first method would still be "POST", so the present lines would accept it. Checking the method and the path of every logged request rejects that log, and it keeps the existing check as its first iteration.

A request has a second property that one look at the end cannot establish: it has to stay ended. `StepUntil` returns as soon as `outcome.ended()` holds, so a stray retry that was already scheduled, or a second callback one pause later, would come after the last assertion. The test has to keep stepping frames for a while and then compare the counts with those taken at the end.

I put that into a fixture method, `ExpectEndedForGood`, because the two successful cases and the two failing ones need the same check. It requires exactly one callback in total, records the two callback counts and the number of requests to the path, steps on, and compares all three. Copying those lines into four tests would make it easy for one of them to forget the request count, which is the part that reveals a silent retry.

The length of that extra wait should follow from the retry pause and not from a number chosen by hand. `backend::kRetryPause` is 0.5 s, and ten times that gives 5 s of simulated time, comfortably more than one pause. If the pause is ever changed, the wait changes with it. The constant comes from `backend/web_request_run.h`. The request headers already pull that header in, but I include it directly because the test now uses it by name.

For a POST that runs out of attempts, I let the server answer 500 every time and pass 2 as `maxTryCount`, so the case ends sooner than it would with the default of 5. The expected outcome is one failure, no success and an untouched `body`. I also expect the end to come at least one retry pause after the start, measured in simulated time from `engine::Time::unscaledTime()`. The clock value is a float, so I allow a thousandth of a second of slack.

I deliberately do not assert exactly two requests in the failing cases. The headers describe retries "while attempts remain", which probably means two requests for a limit of 2, but how the counter is compared still has to be checked in the implementation. What the test needs is that a retry happened before the request gave up, so it expects more than one request. The exact count can be tightened once someone has confirmed that comparison.

The older GET deserves a failing case of its own, because its rule is unusual: only status 200 counts. The present test answers 204 first and then "fine", so it shows that 204 leads to another attempt. It does not show what happens when 204 is all that ever comes. With a server that always answers 204 and a limit of 2, the new case expects the failure callback. HTTP regards each of those answers as a success, so that result would surprise anyone who had not read the rule.

In the cache test, the parent folder and the content of the kept file are checked, but its name is not. `FileNameFor` is documented as the kept file's name for an address, so the path handed to the callback should end in exactly that name. Without this link, the naming function could be right in isolation while the download stored the file under some other name. Comparing the last component of `ready[0]` with `FileNameFor` for the same address closes that gap.

The failed download gives the callback an empty path, and the test stops there. A cache could also go wrong by remembering the failure, so that a picture that was briefly unavailable never appears. I therefore ask for `/files/gone.png` a second time and expect a fourth callback, again with an empty path, and more requests in the log than before. I compare with the earlier count and not with a fixed number, since the number of tries per download is not what this test is about. The folder count that follows still expects one file, now after two failures.

The blocking calls have an ambiguity that the present comment states: a failure and an empty body both come back as an empty string. For an address that answers 200 with no body and one that answers 500, `GetWWW` gives "" both times. `Download`, however, returns the whole `HttpResponse`, which gives `Success` with 200 for the first and `ProtocolError` with 500 for the second. Showing the two side by side documents which call to use when the difference matters, and I narrow the comment to the text calls so that it stays true.

`DownloadBytes` belongs in the same test, and for `/b` its bytes should spell "blocked". For `SaveLinkToFile`, I add two failures against the address that answers 500. One targets the file that already holds "blocked", where the call must return false and the old content must survive. The other targets a path that does not exist yet, and no file may appear there. Together they cover a save that truncates its target too early and one that writes an error answer to disk.

The name of the blocking test also mentions the browser agent. Checking that would depend on how the devserver logs request headers, which has to be confirmed first, so I keep it apart from this work about endings. Everything here uses script forms of the kind these tests already rely on, namely paths with a body, a status or both, and nothing outside the tests has to change. The waits pass in simulated time, so the extra seconds should cost little real time.

@@ -10,6 +10,7 @@
 #include "backend/nimbo_files.h"
 #include "backend/nimbo_web_post_request.h"
 #include "backend/nimbo_web_request_old.h"
+#include "backend/web_request_run.h"
 #include "kit/crypto/cryptography_helper.h"
 
 namespace {
@@ -22,7 +23,21 @@
 // callback-based calls need StepUntil, since frames have to run before a network answer lands,
 // while the NetworkManager calls return their result directly. The cache tests also check file
 // names and what is left in the cache folder.
-class KitRequestsTest : public BackendTest {};
+class KitRequestsTest : public BackendTest {
+ protected:
+  // For a request that has ended: it made one callback, and in a time well past the retry pause
+  // neither another callback nor another request follows.
+  void ExpectEndedForGood(const Outcome& outcome, const std::string& path) {
+    const int successes = outcome.successes;
+    const int failures = outcome.failures;
+    const size_t requests = RequestsTo(path);
+    EXPECT_EQ(successes + failures, 1) << path;
+    StepFor(10 * backend::kRetryPause);
+    EXPECT_EQ(outcome.successes, successes) << path;
+    EXPECT_EQ(outcome.failures, failures) << path;
+    EXPECT_EQ(RequestsTo(path), requests) << path;
+  }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -44,7 +59,26 @@
   EXPECT_EQ(outcome.body, "ok");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].value("method", ""), "POST");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.value("method", ""), "POST");
+    EXPECT_EQ(request.value("path", ""), "/p");
+  }
+  ExpectEndedForGood(outcome, "/p");
+}
+
+TEST_F(KitRequestsTest, PostReportsFailureOnceWhenItsAttemptsAreSpent) {
+  // Every answer is a 500, so no attempt can succeed and the limit of two is reached.
+  auto& server = StartServer(R"({"paths": {"/p": {"status": 500}}})");
+  Outcome outcome;
+  const double started = engine::Time::unscaledTime();
+  NimboWebPostRequest(server.url() + "/p", "{}", false, "application/json", outcome.OnSuccess(),
+                      outcome.OnFail(), 2);
+  ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_GT(RequestsTo("/p"), 1u) << "it tries again before it gives up";
+  EXPECT_GE(outcome.endedAt - started, backend::kRetryPause - 0.001) << "attempts are a pause apart";
+  ExpectEndedForGood(outcome, "/p");
 }
 
 TEST_F(KitRequestsTest, OlderGetCountsOnlyStatus200) {
@@ -59,6 +93,19 @@
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.body, "fine");
   EXPECT_EQ(RequestsTo("/o"), 2u);
+  ExpectEndedForGood(outcome, "/o");
+}
+
+TEST_F(KitRequestsTest, OlderGetReportsFailureWhenOnly204Comes) {
+  // HTTP calls each of these answers a success, yet the caller is told of a failure.
+  auto& server = StartServer(R"({"paths": {"/o": {"status": 204, "body": ""}}})");
+  Outcome outcome;
+  NimboWebRequestOld(server.url() + "/o", outcome.OnSuccess(), outcome.OnFail(), 2, true, false, nullptr, "",
+                     "");
+  ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_GT(RequestsTo("/o"), 1u) << "it tries again before it gives up";
+  ExpectEndedForGood(outcome, "/o");
 }
 
 TEST_F(KitRequestsTest, CachedDownloadsAreFetchedOnceAndFailuresGiveNoPath) {
@@ -71,6 +118,8 @@
   ASSERT_FALSE(ready[0].empty());
   EXPECT_EQ(std::filesystem::path(ready[0]).parent_path(), FilesDownloadCache::Folder());
   EXPECT_EQ(ReadFile(ready[0]), "PICTURE");
+  EXPECT_EQ(std::filesystem::path(ready[0]).filename().string(),
+            FilesDownloadCache::FileNameFor(server.url() + "/files/pic.png"));
 
   FilesDownloadCache::DownloadFile(server.url() + "/files/pic.png", keep);
   // No frame is stepped between the call and this check, so the callback ran inside DownloadFile.
@@ -83,6 +132,12 @@
   // A failure also calls back, so a caller waiting for the callback is not left hanging.
   ASSERT_TRUE(StepUntil([&] { return ready.size() == 3; }));
   EXPECT_EQ(ready[2], "") << "a failed download names no file";
+  // A failure is not kept: the next ask goes to the server again.
+  const size_t asked = RequestsTo("/files/gone.png");
+  FilesDownloadCache::DownloadFile(server.url() + "/files/gone.png", keep);
+  ASSERT_TRUE(StepUntil([&] { return ready.size() == 4; }));
+  EXPECT_EQ(ready[3], "");
+  EXPECT_GT(RequestsTo("/files/gone.png"), asked);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilesDownloadCache::Folder()), {}), 1)
       << "nothing half-written is left behind";
 }
@@ -110,14 +165,32 @@
 }
 
 TEST_F(KitRequestsTest, BlockingDownloadsHoldTheCallerAndSendTheBrowserAgent) {
-  auto& server = StartServer(R"({"paths": {"/b": {"body": "blocked"}}})");
+  auto& server = StartServer(
+      R"({"paths": {"/b": {"body": "blocked"}, "/empty": {"status": 200, "body": ""}, "/broken": {"status": 500}}})");
   EXPECT_EQ(NimboKit::NetworkManager::GetWWW(server.url() + "/b"), "blocked");
-  // Failure shows as an empty string, so a caller cannot tell it from an empty body.
+  auto bytes = NimboKit::NetworkManager::DownloadBytes(server.url() + "/b");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "blocked");
+  // In the text calls failure shows as an empty string, so a caller cannot tell it from an empty
+  // body; the whole response tells the two apart.
   EXPECT_EQ(NimboKit::NetworkManager::DownloadString(server.url() + "/missing"), "");
+  EXPECT_EQ(NimboKit::NetworkManager::GetWWW(server.url() + "/empty"), "");
+  EXPECT_EQ(NimboKit::NetworkManager::GetWWW(server.url() + "/broken"), "");
+  auto emptyAnswer = NimboKit::NetworkManager::Download(server.url() + "/empty");
+  EXPECT_EQ(emptyAnswer.result, engine::HttpResult::Success);
+  EXPECT_EQ(emptyAnswer.status, 200);
+  auto brokenAnswer = NimboKit::NetworkManager::Download(server.url() + "/broken");
+  EXPECT_EQ(brokenAnswer.result, engine::HttpResult::ProtocolError);
+  EXPECT_EQ(brokenAnswer.status, 500);
   std::string file = (data_.path() / "deep" / "er" / "b.txt").string();
   ASSERT_TRUE(NimboFiles::PrepareDirsForFile(file));
   EXPECT_TRUE(NimboKit::NetworkManager::SaveLinkToFile(server.url() + "/b", file));
   EXPECT_EQ(ReadFile(file), "blocked");
+  // A failed transfer says so, leaves an earlier file as it was and makes no new one.
+  EXPECT_FALSE(NimboKit::NetworkManager::SaveLinkToFile(server.url() + "/broken", file));
+  EXPECT_EQ(ReadFile(file), "blocked");
+  std::string unsaved = (data_.path() / "unsaved.txt").string();
+  EXPECT_FALSE(NimboKit::NetworkManager::SaveLinkToFile(server.url() + "/broken", unsaved));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 }  // namespace
